When a check in the load-history tests fails, the output rarely shows the JSON that caused it. A wrong sample count appears as a bare number, and a wrong series shows only the few characters that were compared. If the `get_hist` reply with the driver's members is too short, the test ends in a `substr` exception instead of showing the reply. Make these failures show enough of the series or reply, plus the HTTP status for the requests, to diagnose them from the log. The output must stay readable despite 287 samples, and what is checked must not change.

The tests compare small pieces of large texts. `count_of(h.json(1), ...)` reduces a whole series to one integer, so when the count after 3.2 s is wrong, the log shows the integer found beside the expected 4 and nothing about the series. The checks in `values_are_rounded_and_page_faults_are_integers` cut the text with `substr` before comparing it, so the log shows exactly as many characters as were expected. A value with too many decimals is therefore itself cut off.

The last check in the `get_hist` test is worse, because it computes `with.size() - tail.size()` without knowing that the body is long enough. The tail has 35 characters. For a body of `{}` the subtraction 2 - 35 wraps to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test fails, but it reports an exception about a string position, and the reply that explains the failure is lost. The streamed message has the same weakness with `with.size() - 40`: a wrong body of 35 to 39 characters passes the first subtraction and throws while the message is built. The HTTP status is also dropped, since only `.body` is kept.

Streaming the full text everywhere would be the simplest remedy, but a series has 287 elements and a reply holds several series, so the log would be flooded. I prefer one small helper, `excerpt`, that gives the size in bytes and then the text line by line, with any line over 200 characters reduced to its first and last 100. Working by line matters for the reply: the expected tail has a newline between the `pfaults` array's end and the driver's members, so cutting the whole reply once would probably hide the series in the middle. A second helper, `summary`, puts the status of a `reply` in front of the excerpt of its body.

One hundred characters is enough for the sample-count checks. A taken sample with a zero load is `{"n":"?","v":0}` and a filler is `{"n":"","v":0}`, so with their commas they take 16 and 15 characters. After 3.2 s, four taken samples fill 64 characters and the next fillers follow within the cut, which makes the boundary visible. With five samples it lies at 80, still inside. For the pause of 40 minutes the other end matters: if the count is below 287, the last 100 characters show whether fillers remain among the oldest samples.

For the first request I use `SCOPED_TRACE` rather than a message on each assertion. One line then attaches the status and excerpt to the failures that follow in that test, including the content-type check. The trace also stays active for the second request, so its text begins with "without the driver: " and the second message says "with the driver: ". The two replies cannot be confused.

The final check becomes `with.body.ends_with(tail)`. It accepts exactly the bodies the `substr` comparison accepts, and for a shorter body it returns false instead of throwing. For a reply with status 200 and body `{}`, the log now gives the expected tail, then `status 200, 2 bytes` and the body on its own line. Because `EXPECT_TRUE` prints only the expression and not the value of `tail`, I stream the tail explicitly. `ends_with` on strings needs C++20, which the project's headers already rely on through `std::span`.

Inside `excerpt`, an empty text gives just `0 bytes`, because the loop does not run. The last line has no newline, so `find` returns `npos`; `npos - at` is still at least the remaining length, and `substr` stops at the end of the text. An empty line advances the position by one, so the loop always ends.

The expected values and the order of the calls on the history stay as they are. The streamed excerpts are evaluated only on failure, while the trace text is built on each run of the `get_hist` test, which is a negligible cost beside a request. A separate test of the helpers does not seem worthwhile, since they only format failure output and decide no result.

@@ -34,6 +34,27 @@
     return n;
 }
 
+// A text for a failure message: its size, then its lines, each long one cut
+// to its two ends.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t part = 100;
+    std::string out = std::to_string(text.size()) + " bytes";
+    for (std::size_t at = 0; at < text.size();) {
+        std::string line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        if (line.size() > 2 * part) line = line.substr(0, part) + " ... " + line.substr(line.size() - part);
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// A reply for a failure message: its status and an excerpt of its body.
+std::string summary(const reply& r)
+{
+    return "status " + std::to_string(r.status) + ", " + excerpt(r.body);
+}
+
 }  // namespace
 
 TEST(cpu_gpu_hist, late_and_early_runs_keep_to_the_grid)
@@ -43,10 +64,10 @@
     EXPECT_EQ(h.size(), 287u);
     // After 3.2 s: three samples, the next run aimed at the next grid point.
     EXPECT_EQ(h.sample_at(3'200'000), 994u);
-    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 4);
+    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 4) << excerpt(h.json(1));
     // Early, after 0.9 s: one sample and a longer wait.
     EXPECT_EQ(h.sample_at(4'100'000), 1197u);
-    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 5);
+    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 5) << excerpt(h.json(1));
     EXPECT_EQ(h.size(), 287u);
 }
 
@@ -58,7 +79,7 @@
     const uint32_t next = h.sample_at(2'400'000'000ull);
     EXPECT_GT(next, 0u);
     EXPECT_LE(next, 1049u);
-    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 287);
+    EXPECT_EQ(count_of(h.json(1), "{\"n\":\"?\""), 287) << excerpt(h.json(1));
     EXPECT_EQ(h.size(), 287u);
 }
 
@@ -68,12 +89,12 @@
     c->next = {12.345, 99.999, 0, 1234.9};
     web::_cpu_gpu_hist h;
     h.start(std::move(c));
-    EXPECT_EQ(h.json(1).substr(0, 15), "{\"n\":\"\",\"v\":0},");
+    EXPECT_EQ(h.json(1).substr(0, 15), "{\"n\":\"\",\"v\":0},") << excerpt(h.json(1));
     h.sample_at(web::_cpu_gpu_hist::grid_us * 100);
     h.stop();
-    EXPECT_EQ(h.json(1).substr(0, 20), "{\"n\":\"?\",\"v\":12.35},");
-    EXPECT_EQ(h.json(2).substr(0, 17), "{\"n\":\"?\",\"v\":100}");
-    EXPECT_EQ(h.json(4).substr(0, 11), "{\"v\":1234},");
+    EXPECT_EQ(h.json(1).substr(0, 20), "{\"n\":\"?\",\"v\":12.35},") << excerpt(h.json(1));
+    EXPECT_EQ(h.json(2).substr(0, 17), "{\"n\":\"?\",\"v\":100}") << excerpt(h.json(2));
+    EXPECT_EQ(h.json(4).substr(0, 11), "{\"v\":1234},") << excerpt(h.json(4));
     EXPECT_EQ(h.json(9), h.json(1));
 }
 
@@ -87,6 +108,7 @@
 {
     start_server();
     const reply without = get("/util?f=get_hist");
+    SCOPED_TRACE("without the driver: " + summary(without));
     EXPECT_EQ(without.header("Content-Type"), "application/json");
     const std::string& b = without.body;
     ASSERT_EQ(b.substr(0, 8), "{\"cpu\":[") << b.substr(0, 40);
@@ -99,7 +121,8 @@
     driver().on_text = [](std::u16string_view c) {
         return drvcall_test::text_answer(c == u"@data_hist" ? u"{\"ping\":[1],\"min_delay\":5}" : u"");
     };
-    const std::string with = get("/util?f=get_hist").body;
+    const reply with = get("/util?f=get_hist");
     const std::string tail = "{\"v\":0}],\n\"ping\":[1],\"min_delay\":5}";
-    EXPECT_EQ(with.substr(with.size() - tail.size()), tail) << with.substr(with.size() - 40);
+    EXPECT_TRUE(with.body.ends_with(tail)) << "expected at the end: " << tail
+                                           << "\nwith the driver: " << summary(with);
 }
